The Open With dialog lists the programs associated with the file's type, followed by the other visible programs that take a file. On a full desktop that is a long list, and scrolling is slow when the user already knows part of the name.

Add a filter field above the list that narrows it as the user types, by shown name or program file name, ignoring case and accents. The field has focus when the dialog opens. The selection must stay on a visible program, and the arrow keys must still move it. Say so when nothing matches. Escape clears the filter before it closes the dialog.

The dialog fills `list_` with one row per entry of `applications_`: the associated programs first, then every other visible program whose Exec line takes a file. The second part grows with whatever is installed, so on an ordinary desktop the list is probably much longer than a dialog of 420 by 420 can show. Today the user can scroll, or rely on the type-ahead that `QListWidget` brings along.

That type-ahead is a weak substitute. It compares the typed letters with the start of the shown name, so a word in the middle of a name finds nothing. It also knows nothing of the program behind the entry. People often remember the command and not the title, and the row shows only `entry.name`, or `entry.id` when the name is empty. The command line field further down does accept the command, but that route has no desktop entry and therefore cannot be remembered for the type.

The central constraint is that the row number is an index. `LaunchChoice` reads `list_->currentRow()` and uses it in `applications_[row]`, and `accept` uses the same number to take the id it remembers. Clearing the list and refilling it with the matching entries would break that mapping, and I would need a second table to repair it. Hiding rows avoids the problem: a hidden row keeps its number, the order stays as it is, and both lookups stay correct without any new code in them.

Each row gets its searched text once, when it is created, and carries it under `kSearchTextRole`. The text is the shown name and the file name of the first word of the Exec line, separated by a newline. A filter word contains no white space, so it can never match across the two parts. `SplitExecLine` returns no words for an unterminated quote, and in that case only the name is searched. An entry that starts its program through a wrapper is searched by the wrapper's name, which I accept, because its title still matches.

Both sides go through `Folded`, which decomposes the text, drops the combining marks and folds the case. The filter is split into words, and every word has to occur somewhere in the searched text, in any order. That is more forgiving than one long substring and needs no syntax, so a user who types a regular expression character by accident gets a plain comparison.

Take three rows: Viewer with the Exec line `viewer %f`, Atlas with `atlas-maps %U`, and zed with `zed %F`. At present all three are always shown and row 0 starts selected; typing "maps" into the list selects nothing new, because no shown name starts with it. With the filter, "maps" hides rows 0 and 2, finds row 1 through its program name and makes row 1 current, so OK launches `applications_[1]`, which is Atlas.

With the filter "e" on the same rows, Viewer and zed stay and Atlas goes. Row 0 was current and is still shown, so the selection does not move. With "map zed" no row holds both words, so all three rows are hidden and the current row becomes -1.

That rule for the selection matters more than the hiding. If a hidden row stayed current, OK would start a program the user no longer sees. So `ShowMatchingRows` keeps the current row while it is shown, otherwise moves to the first row that is shown, and uses -1 when there is none. The change of the current row already triggers `UpdateButtons`, which disables OK and the remember box for a negative row. When the filter is cleared after a miss, the first row becomes current again, which matches how the dialog starts.

The list's own type-ahead is a side door here. It searches the model, and I do not want to rely on it skipping hidden rows. A row that the filter hides therefore also loses `Qt::ItemIsEnabled` and gets it back when it is shown. The view does not move its current item to a disabled one through the keyboard.

The keyboard needs care because the filter takes the initial focus, which the list probably has today. Without help, a user who opens the dialog and presses Down would see nothing happen. `FilterEdit` passes Up, Down, Page Up and Page Down on to the list and leaves Home and End to the text cursor. It accepts the key afterwards, since the list ignores it at either end and the dialog has no use for it. Enter is left to `QLineEdit` and the dialog's default button, as it is for the command line field.

Escape with a filter present clears the filter, which is what people expect from a search field, and with an empty filter it goes on to the dialog and closes it as before. This is a small subclass in the anonymous namespace and not an event filter on the dialog, because an event filter would need an override declared in the class. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

A typed command line takes precedence over the list, and the list is greyed out while one is there. The filter has to follow, or it would go on changing a selection that is being ignored. I use a lambda connected to the same `textChanged` signal after `UpdateButtons`, because slots run in the order of connection and the lambda reads the state that `UpdateButtons` has just set on the list. The same lambda runs once at the end of the constructor and leaves the filter disabled when no application is offered. In that case `setFocus` on it has no effect.

The filter and the message for no match stay local to the constructor, so the class keeps its members and accessors as callers know them. The tests drive the dialog through `accept()`, and with an empty filter every row stays shown and enabled. The list has to be created before the filter that refers to it, so `setTabOrder` puts the filter ahead of the list to match what is on screen.

A test can reach the field by its object name, `filter`. It should pin down that a word from the middle of a name and a program file name both find their row, that upper and lower case are equal, and that two words must both match. It should check that the current row moves off a hidden row, that a filter with no match gives row -1 and disables OK, and that clearing the filter shows every row again. Two more cases are worth having: Escape clears a filter without closing the dialog, and a typed command line disables the filter until it is emptied.

@@ -2,7 +2,9 @@
  * Builds the Open With dialog for one file and launches what the user picks in it. The constructor
  * fixes the offered applications once, through OfferedApplications: the type's associated programs
  * first, then every other visible program whose Exec line takes a file, and this program in
- * neither part. UpdateButtons keeps the list, the remember box and OK in step with whether a
+ * neither part. The filter above the list only hides rows, so a row's number still indexes the
+ * offered applications; ShowMatchingRows keeps the selection on a row that is shown.
+ * UpdateButtons keeps the list, the remember box and OK in step with whether a
  * command line is typed. accept runs LaunchChoice, reports a failure and stays open, or else may
  * store the picked entry as the type's default and closes.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,9 @@
 
 // The desktop entry this program installs.
 const QString kOwnDesktopId = QStringLiteral("org.tarnwick.Tarnwick.desktop");
+
+// Where a row of the list keeps the text that the filter searches.
+constexpr int kSearchTextRole = Qt::UserRole;
 
 // A plain substring search for the file and URL field codes; without one, the program would get no
 // file at all.
@@ -87,6 +93,32 @@
     return offered + others;
 }
 
+// An entry without a name is shown by its id.
+QString ShownName(const DesktopEntry& entry)
+{
+    return entry.name.isEmpty() ? entry.id : entry.name;
+}
+
+// The text without case and accents, so that neither has to be typed exactly to find a program.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// What the filter searches: the shown name and the program's file name. The line break between them
+// keeps a word of the filter from matching across the two.
+QString SearchText(const DesktopEntry& entry)
+{
+    const QStringList words = SplitExecLine(entry.exec);
+    const QString program = words.isEmpty() ? QString() : QFileInfo(words.first()).fileName();
+    return Folded(ShownName(entry) + QStringLiteral("\n") + program);
+}
+
 // A command line the user typed, read as a desktop entry's Exec line; the file goes
 // last when the line does not say where.
 DesktopEntry TypedCommand(const QString& line)
@@ -100,6 +132,70 @@
     return entry;
 }
 
+// Shows the rows that contain every word of the filter and hides the others; an empty filter shows
+// them all. The selection stays where it is while its row is shown, else it goes to the first shown
+// row, or to none. False when no row is left.
+bool ShowMatchingRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = Folded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(kSearchTextRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&searched](const QString& word) { return searched.contains(word); });
+        list->setRowHidden(row, !shown);
+        // A hidden row is disabled too, so that letters typed in the list itself cannot select it.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    if (firstShown >= 0)
+        list->scrollToItem(list->currentItem());
+    return firstShown >= 0;
+}
+
+// The filter line above the list. The keys that move through a list go on to the list, so that a
+// program can be found and picked without leaving the line; Escape clears a filter first and closes
+// the dialog only when there is none.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            // The list ignores the key at either end; it is used up all the same.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 } // namespace
 
 COpenWithDlg::COpenWithDlg(const FileToOpen& file, QWidget* parent)
@@ -115,13 +211,25 @@
     layout->addWidget(name);
 
     list_ = new QListWidget(this);
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by name or program"));
+    filter->setClearButtonEnabled(true);
+    // The filter stands above the list, so Tab reaches it first although the list is made first.
+    setTabOrder(filter, list_);
+    layout->addWidget(filter);
     for (const DesktopEntry& entry : applications_) {
         // An absolute icon path is loaded as a file, any other value as a theme icon name; an
         // entry without a name is shown by its id.
         QIcon icon = QFileInfo(entry.icon).isAbsolute() ? QIcon(entry.icon) : QIcon::fromTheme(entry.icon);
-        list_->addItem(new QListWidgetItem(icon, entry.name.isEmpty() ? entry.id : entry.name));
+        auto* item = new QListWidgetItem(icon, ShownName(entry));
+        item->setData(kSearchTextRole, SearchText(entry));
+        list_->addItem(item);
     }
     layout->addWidget(list_);
+    auto* noMatch = new QLabel(tr("No program matches the filter."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     layout->addWidget(new QLabel(tr("Or type a command line:"), this));
     commandLine_ = new QLineEdit(this);
@@ -137,6 +245,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &COpenWithDlg::UpdateButtons);
     connect(commandLine_, &QLineEdit::textChanged, this, &COpenWithDlg::UpdateButtons);
+    // The filter is greyed out together with the list. UpdateButtons is connected first, so the
+    // list's state is already the new one here.
+    const auto updateFilter = [this, filter] { filter->setEnabled(list_->isEnabled() && list_->count() > 0); };
+    connect(commandLine_, &QLineEdit::textChanged, filter, updateFilter);
+    connect(filter, &QLineEdit::textChanged, list_,
+            [this, noMatch](const QString& text) { noMatch->setVisible(!ShowMatchingRows(list_, text)); });
     // Double-clicking or pressing Enter on a program launches it at once.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     // The first program starts selected, so OK works straight away; with an empty list
@@ -144,6 +258,9 @@
     if (!applications_.isEmpty())
         list_->setCurrentRow(0);
     UpdateButtons();
+    updateFilter();
+    // Typing narrows the list straight away, and the arrow keys reach the list from the filter.
+    filter->setFocus();
     resize(420, 420);
 }
 
@@ -155,6 +272,7 @@
     list_->setEnabled(!typed);
     // A typed command line has no desktop entry that the desktop's list could name.
     remember_->setEnabled(!typed && list_->currentRow() >= 0);
+    // No row is current while the filter hides them all, so nothing unseen can be launched.
     okButton_->setEnabled(typed || list_->currentRow() >= 0);
 }
 
@@ -164,7 +282,8 @@
     if (!typed.isEmpty())
         return LaunchApplication(TypedCommand(typed), {file_.argument}, file_.workingDirectory);
     const int row = list_->currentRow();
-    // Guards the index into applications_, since the list's rows mirror it one for one.
+    // Guards the index into applications_, since the list's rows, hidden ones included, mirror it
+    // one for one.
     if (row < 0 || row >= applications_.size())
         return {LaunchFailure::NoHandler, {}, {}};
     return LaunchApplication(applications_[row], {file_.argument}, file_.workingDirectory);
